With KAVRO_MESSAGE_BOXES=stderr, every message box costs several separate writes to standard error, because the caption, the separator, the text and the line end each go out on their own. The thread that shows the message waits for all of them, and output from another thread can land in the middle of a line. On unattended stations, please make a message cost a single write. The bytes of a message, the OK answer and the moment it appears must stay as they are, and the description of the setting should mention the single write.

When KAVRO_MESSAGE_BOXES is "stderr", main installs a presenter that writes the message with one chained expression: caption, then ": ", then text, then "\n". It reads like one output operation, but it is four insertions into std::cerr. That stream has unitbuf set by default, so it flushes after each insertion, and every non-empty piece normally becomes a write of its own. The presenter runs synchronously, so whoever shows the message box pays for all of them before it gets IDOK back.

This file is mostly start-up code that runs once, so there is little here that deserves tuning. The presenter is the exception: it stays installed for the whole process and runs once per message box. The mixer has five control threads beside its message loop, and some of them probably show messages too. On an unattended station standard error is likely a pipe or a log file, where the system calls dominate the cost of so short a line.

Take the caption "KAVRO" and the text "No configuration file !". Today standard error receives writes of 5, 2, 23 and 1 bytes. If the whole line is built first, there is one write of 31 bytes with the same content, "KAVRO: No configuration file !" and a line end. With an empty caption the present code still sends the separator, the text and the line end separately, while the new code sends a single line that starts with ": ". In both cases the bytes are the same, and only the number of writes changes.

I put the line together in a std::string, reserve its exact length up front, and insert it into std::cerr once. The reserve means at most one allocation per message, which is a small price next to three saved writes. Clearing unitbuf on std::cerr, or switching to std::clog, would also reduce the writes, but both change when output appears. The first would affect everything else in the process that uses std::cerr, and the second could leave the last message in a buffer if the process dies. A reused static buffer would save the allocation but would need a lock or one buffer per thread, which is not worth it here.

The body is now long enough that I prefer a named function in the unnamed namespace, message_to_stderr, over a lambda inside main. Its signature matches MessageBoxPresenter, so it can be passed directly to set_message_box_presenter. The separator becomes a local std::string_view constant, so the reserved length uses its size instead of a bare 2, and that requires the <string_view> header. The condition on the environment variable stays as it is, since it is evaluated once at start and gains nothing from tuning. The flags argument remains unused and the answer remains IDOK.

There is one side effect a reader of the log could notice, and it is welcome. Today two threads showing messages at the same time can interleave their pieces, so one caption may be followed by the other's text. With a single insertion per message, the pieces of one message no longer have gaps between them for another thread to fill. I would not promise more than that for very long messages on a pipe shared with other processes, because the system may split such a write. Line breaks inside the text pass through untouched, as they do now. The comment at the top of the file that describes the setting should say that each message is a single write, since that is useful to whoever collects the output.

A test should start the mixer with the setting on, provoke a message and compare standard error byte for byte with caption, ": ", text and line end. That pins down the part that must not change. Counting writes is better done by hand with a system call tracer, because the count depends on how the standard library implements the stream. A useful extra check is to show messages from two threads at once and require every line to be one of the expected whole lines.

@@ -1,8 +1,8 @@
 // Talvor: the KAVRO video mixer, steered over UDP and by dropped-in configuration files.
 //
 // Two settings from the environment, for unattended stations, demonstrations and tests:
-//   KAVRO_MESSAGE_BOXES=stderr   messages are written to standard error (answered OK) instead of waiting for
-//                                someone to click them away
+//   KAVRO_MESSAGE_BOXES=stderr   messages are written to standard error, each in a single write (answered OK),
+//                                instead of waiting for someone to click them away
 //   KAVRO_SHUTDOWN_RECORD=FILE   a remote shutdown request appends a line to FILE instead of halting the machine
 #include "mixer/startup.h"
 #include "mixer/sys_mixer_system.h"
@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,21 @@
     std::string file_;
 };
 
+// Writes a message box to standard error and answers OK. std::cerr flushes after every insertion, and the
+// thread that shows the message waits for each of these writes. The whole message is therefore put together
+// first and inserted once, which also keeps the messages of several threads from mixing within a line.
+int message_to_stderr(const std::string& text, const std::string& caption, unsigned) {
+    constexpr std::string_view separator = ": ";
+    std::string line;
+    line.reserve(caption.size() + separator.size() + text.size() + 1);
+    line += caption;
+    line += separator;
+    line += text;
+    line += '\n';
+    std::cerr << line;
+    return kavro::ui::IDOK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +55,7 @@
     // The command line is not used; Qt only reads its own options from it.
     kavro::ui::qt::FrontEnd front_end(argc, argv);
     if (const char* boxes = std::getenv("KAVRO_MESSAGE_BOXES"); boxes && std::string(boxes) == "stderr")
-        kavro::ui::set_message_box_presenter([](const std::string& text, const std::string& caption, unsigned) {
-            std::cerr << caption << ": " << text << "\n";
-            return kavro::ui::IDOK;
-        });
+        kavro::ui::set_message_box_presenter(message_to_stderr);
     // The sensor filter in this process takes the robots' status copies sent to this station
     // (docs/mixer-robot-status.md).
     ::setenv("KAVRO_STATION_STATUS", "1", 1);
